When a text that is too long is dragged over a plain field, the reason appears under it. The note normally goes when the field loses the focus, but a field that is only dragged over usually never had it, so the reason stays long after the drag is gone. It should go after a few seconds, or at the next click or key press elsewhere in that window.

The note should also match the drag while it is over a text edit: switching between move and copy can change whether the text fits, and the reason should appear or disappear accordingly.

RefusalNote is the label that states why an insertion was refused. Its comment gives three ends for it: the text of the control changes, the control loses the focus, or the control goes. That suits typing and pasting, because the user is then working in the field and has to leave it sooner or later.

A drag does not fit this model. Policy calls TextInput::refuses from drop when a DragEnter arrives, so the note comes up under whatever field the pointer crosses. If the text comes from another program, this window is probably inactive, and then no field in it has the focus. A field without the focus gets no FocusOut, the refused text never changes it, and it is not hidden. None of the three ends occurs, so the note stays.

Policy also ignores the moment the drag goes away. DragLeave is not among the event types its first switch lets through, so the event falls into the default branch and nothing is told that the drag is over. That event is the missing signal, and the case list has to include it.

The second fault is in the DragMove branch of drop. There the code only compares size with TextInput::room and, if the text does not fit, refuses without showing anything. It assumes that DragEnter has already given the reason. That is not always true, because removed depends on the drop action: it is the selection's size for a move within the same text edit, and zero for a copy.

Take a text edit with a typed limit of 120 that holds 100 characters, 30 of them selected and dragged within it. As a move, room is 120 - 100 + 30 = 50, so DragEnter lets the 30 characters through. If the drag becomes a copy, removed is 0 and room is 20. The present DragMove branch then sets IgnoreAction without a word of explanation. In the opposite order, the reason shown for the copy stays up while the move would be accepted.

To correct this, Policy has to remember which field is refusing the current drag. I keep that in a QPointer member, m_refusing, which means drop can no longer be static. A DragMove over a field that is already refusing only compares sizes, so the reason is not shown again at every pixel. Any other event goes through TextInput::refuses, which both decides and shows. In the example, the change to a copy now brings up the reason for 30 characters against room for 20, and the change back to a move takes it down.

For the end of the drag, the simplest answer would be to hide the note as soon as DragLeave arrives. I decide against it. The refusal leaves the drag with no action to perform, and on release the platform probably sends a leave instead of a drop in that case. Hiding at once would then remove the reason at the very moment the user lets go and wonders why nothing happened. The note therefore lingers for 6000 milliseconds on a single-shot QTimer.

A fixed delay alone would still leave the note in the way of someone who has already moved on. While the timer runs, a mouse press or key press on another widget of the same window also ends the note. RefusalNote already installs itself as a filter on qApp while it stands, so it sees these events without any new registration. I leave FocusIn on other widgets out of this list, because reactivating the window gives the focus back to some field, and the reason would vanish just as the user returns to read it.

If the focus comes to the refusing field itself while the note lingers, the timer stops. The user has taken up the field, so the ordinary rule applies again and the note goes with the next FocusOut. By the same logic, dragEnded does nothing when the field already has the focus at the end of the drag. hasFocus follows a focus proxy, so it should also give the right answer for the inner editor of a spin box, and lingerEvent accepts FocusIn on either m_edit or m_anchor.

Presses inside the control must not count as presses elsewhere. A text edit receives the mouse on its viewport, which is neither m_edit nor m_anchor, so lingerEvent asks whether m_anchor is an ancestor of the pressed widget. Comparing windows keeps a menu or another dialog from ending the note. The events are only observed, so the button or field that the user presses still gets them.

release is the single place where a note is taken down, and follow calls it before attaching to a new field. Stopping the timer there covers every path: a second refused drag, a refused paste in another field, or the field being destroyed. An old countdown can therefore never cut short a newer reason.

Some kit fields show refusals in their own error line through TextInput::showRefusalsWith. The new lookup returns a note only if its m_edit is the field in question, so dragEnded and dragFits leave those fields alone. They do gain the reason when a move turns into a copy, because that goes through TextInput::refuses, and m_refusing makes sure they receive it once per change of the answer instead of with every move event.

What the dragging program is told stays as it is. A refused DragEnter or DragMove is still accepted with IgnoreAction, and a refused Drop is still ignored, so a moved text is not deleted at its source. DragLeave is passed on to the editor, because Policy only reads it and returns false. The comments on RefusalNote and on drop describe the old lifetime and the old moment of showing, so both need new wording.

A test should send DragEnter with an oversized text to an unfocused line edit, then DragLeave, and check that the note still stands; a mouse press on another widget of the window should then remove it. A second case should wait for the timer, with a timeout above 6000 milliseconds. A third should focus the field after the leave and check that the note outlives the delay. The last should use the text edit with 100 of 120 characters and alternate DragMove events between move and copy, checking that the note appears and disappears with them.

@@ -87,7 +87,8 @@
 }
 
 // The reason under a plain control, in its window, until its text changes, it loses the focus
-// or it goes.
+// or it goes. A refused drag may leave a control that never had the focus: its reason goes
+// after a while, or with the next press of the mouse or a key elsewhere in the window.
 class RefusalNote : public QLabel {
 public:
     explicit RefusalNote(QWidget* window) : QLabel(window)
@@ -99,13 +100,32 @@
         setStyleSheet(QStringLiteral("background: %1; color: %2; border: 1px solid %2; border-radius: 6px; "
                                      "padding: 4px 8px; font-size: 12px;")
                           .arg(AppTheme::hex(Palette::surface), AppTheme::hex(Palette::danger)));
+        m_linger.setSingleShot(true);
+        connect(&m_linger, &QTimer::timeout, this, [this] { release(); });
         hide();
     }
 
+    // A refused drag has left `edit` or was dropped on it. The reason stays long enough to be
+    // read: letting go of a refused text may come here as no more than the drag's leaving.
+    static void dragEnded(QWidget* edit)
+    {
+        RefusalNote* note = standingUnder(edit);
+        // With the focus in the field, the note goes when the focus does.
+        if (note && !edit->hasFocus())
+            note->m_linger.start(kLingerMs);
+    }
+
+    // The drag refused over `edit` has turned into one that fits.
+    static void dragFits(QWidget* edit)
+    {
+        if (RefusalNote* note = standingUnder(edit))
+            note->release();
+    }
+
     static void showUnder(QWidget* edit, const QString& reason)
     {
         QWidget* window = edit->window();
-        auto* note = window->findChild<RefusalNote*>(QStringLiteral("insertRefusal"), Qt::FindDirectChildrenOnly);
+        RefusalNote* note = noteIn(window);
         if (!note)
             note = new RefusalNote(window);
         note->follow(edit);
@@ -119,6 +139,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (m_linger.isActive())
+            lingerEvent(watched, event);
         if (watched == m_anchor || watched == m_edit) {
             switch (event->type()) {
             case QEvent::FocusOut:
@@ -180,8 +202,36 @@
             m_changed = connect(plain, &QPlainTextEdit::textChanged, this, changed);
         m_gone = connect(edit, &QObject::destroyed, this, [this] { release(); });
     }
+    // The window's one note, shown or not; nullptr before its first refusal.
+    static RefusalNote* noteIn(const QWidget* window)
+    {
+        return window->findChild<RefusalNote*>(QStringLiteral("insertRefusal"), Qt::FindDirectChildrenOnly);
+    }
+    // The note while it stands under `edit`, not under another field of the window.
+    static RefusalNote* standingUnder(const QWidget* edit)
+    {
+        RefusalNote* note = noteIn(edit->window());
+        return note && note->m_edit == edit ? note : nullptr;
+    }
+    // What the user does while the note of an ended drag lingers.
+    void lingerEvent(QObject* watched, const QEvent* event)
+    {
+        if (watched == m_anchor || watched == m_edit) {
+            // The user takes the field up: from here on the note goes when the focus does.
+            if (event->type() == QEvent::FocusIn)
+                m_linger.stop();
+            return;
+        }
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::KeyPress)
+            return;
+        // A press inside the control (a text edit's viewport, a spin box's editor) is none elsewhere.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->window() == window() && !(m_anchor && m_anchor->isAncestorOf(widget)))
+            release();
+    }
     void release()
     {
+        m_linger.stop();
         hide();
         qApp->removeEventFilter(this);
         disconnect(m_changed);
@@ -215,6 +265,8 @@
     QMetaObject::Connection m_gone;
     QString m_refusedOver;  // the edit's text when the insertion was refused
     bool m_placePending = false;
+    static constexpr int kLingerMs = 6000;
+    QTimer m_linger;  // runs once a refused drag is over and its field has no focus to lose
 };
 
 // The edit a text edit's viewport belongs to.
@@ -259,6 +311,7 @@
         case QEvent::InputMethod:
         case QEvent::DragEnter:
         case QEvent::DragMove:
+        case QEvent::DragLeave:
         case QEvent::Drop:
         case QEvent::MouseButtonRelease:
         case QEvent::Show:
@@ -279,6 +332,9 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             return drop(widget, static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            dragLeft(widget);
+            return false;
         case QEvent::MouseButtonRelease:
             return selectionPaste(widget, static_cast<QMouseEvent*>(event));
         case QEvent::Show:
@@ -317,10 +373,20 @@
             input->setCommitString(QString());
     }
 
-    // A text the field cannot hold is refused while it is dragged over the field (the reason
-    // shown as it comes in) and when it is dropped: the dragging program is told nothing was
-    // taken, so it never deletes a text it moved.
-    static bool drop(QWidget* widget, QDropEvent* drop)
+    // The drag has gone from over a field; an accepted one leaves nothing behind.
+    void dragLeft(QWidget* widget)
+    {
+        if (!m_refusing || (m_refusing != widget && m_refusing != textEditOfViewport(widget)))
+            return;
+        RefusalNote::dragEnded(m_refusing);
+        m_refusing = nullptr;
+    }
+
+    // A text the field cannot hold is refused while it is dragged over the field and when it is
+    // dropped: the dragging program is told nothing was taken, so it never deletes a text it
+    // moved. The reason is shown as the drag comes in, or when it stops fitting on the way (a
+    // move within a text edit that turns into a copy); a plain field's goes when it fits again.
+    bool drop(QWidget* widget, QDropEvent* drop)
     {
         QWidget* edit = qobject_cast<QLineEdit*>(widget) ? widget : textEditOfViewport(widget);
         if (!edit || !TextInput::editableText(edit) || !edit->acceptDrops())
@@ -331,14 +397,22 @@
             && (drop->source() == edit || drop->source() == widget) && !qobject_cast<QLineEdit*>(edit);
         const qsizetype removed = movedWithin ? TextInput::selectedChars(edit) : 0;
         const qsizetype size = insertedChars(edit, mimeText(drop->mimeData()));
-        if (drop->type() == QEvent::DragMove) {
-            if (size <= TextInput::room(edit, removed))
-                return false;
-        } else if (!TextInput::refuses(edit, size, removed)) {
-            return false;
-        }
+        // A drag already refused here has its reason shown: its further moves only compare.
+        const bool refusedBefore = m_refusing == edit;
+        const bool refused = (refusedBefore && drop->type() == QEvent::DragMove)
+            ? size > TextInput::room(edit, removed)
+            : TextInput::refuses(edit, size, removed);
+        if (!refused) {
+            if (refusedBefore)
+                RefusalNote::dragFits(edit);
+            m_refusing = nullptr;
+            return false;
+        }
+        m_refusing = edit;
         drop->setDropAction(Qt::IgnoreAction);
         if (drop->type() == QEvent::Drop) {
+            m_refusing = nullptr;
+            RefusalNote::dragEnded(edit);
             drop->ignore();
         } else {
             // The field stays the drag's target, so its drop comes here to be refused, not to a
@@ -381,6 +455,8 @@
                 paste(guard);
         });
     }
+
+    QPointer<QWidget> m_refusing;  // the edit that refuses the drag now over it
 };
 
 void installWhenWidgets()
